Comparing the configurations of two detectors with `detvik-cli diff` always reports fields that are meant to differ, such as the serial number, and the exit status then says that the files differ. A script cannot use that status to ask whether two detectors are set up alike. Please add an option, `--ignore NAME`, that can be given more than once and takes the name that a difference goes by in the output, a control's name or `@OFFSET`. An ignored difference should be neither printed nor counted in the exit status. A name that no difference can have should be a usage error.

The command takes two files, hands both images to `CompareImages`, and passes the whole result either to `printJson` or to the tab-separated printer. The exit status then comes from `comparison.isEqual()`. Nothing between the comparison and the output lets the user say that a certain difference is expected, so one expected difference weighs as much as an unexpected one.

That matters because two configurations often belong to two different detectors. Their serial numbers differ by nature, and the unit id code probably does too. For such a pair the command always ends in `ExitStatus::Differ`, so a script that wants to know whether the settings agree has to parse the lines, drop some of them and ignore the status. The status is meant to answer that question by itself, so the command should do the filtering.

The natural vocabulary for this is already in the output. The first field of each line is a control's name for a parameter and, for a byte, the text that `byteName` builds from the offset. If `--ignore` takes exactly these names, a user can copy one from a previous run, and I do not need a second naming scheme. Labels would be a poor choice, because they depend on the loaded language, and a script would break when `--lang` changes.

I want to filter the `ConfigComparison` once, right after `CompareImages` returns it, and not teach each printer to skip entries. Both printers and `isEqual()` read the same two lists, so when the entries are gone from those lists, the printed output and the exit status cannot disagree. Skipping in the printers would leave `isEqual()` looking at the full result, and the command could then print nothing and still report a difference. The only price is that the local `comparison` can no longer be const.

Another way would be to overwrite the ignored bytes in one image before comparing. I reject that, because a control may stand for several bytes, and some bytes affect how others are shown; the radio protocol, for instance, decides the form of the serial number. Changing an image before it is decoded could therefore change differences that the user did not ask to ignore. Filtering the finished result has no such side effect.

Intervals need some care. A `ParamDifference` for an interval carries the interval's edit in `control`, while `controls` lists both the edit and its units box. If I compared only `control`, then `cbbxPIR_InactivityTimeUnits` would be accepted as a valid control name and would silently do nothing. So I match against every entry of `controls`, and either name of the pair leaves out the one value that the two controls show together.

Names are checked when they are read. `ParamControls::byName` recognises the controls. For anything else I parse the text after the first character as a number, require it to lie from 0 to `ProgData::ImageSize - 1`, which is 255, and then require `byteName` of that number to equal the given text. The last comparison does a lot of work cheaply: it demands the `@`, and it refuses spellings that the output never uses. For `@017` the number is 17, but `byteName(17)` is `@17`, so the text is refused. `@256` fails the range check, and an empty name fails because it holds no number.

A refused name becomes a usage error through `usageError`, as the clash of two standard inputs does today. Going on without a word would be worse: a misspelt control name would leave the difference in place, and the user would have to work out why. I do the check before the `ConfigForm` is created, so a bad command line is reported before a language or a file is read. A valid name that matches no difference in this pair of files is not an error, because a script will pass the same list for many pairs, and some of them happen to agree in that field.

Take two files whose comparison holds one parameter difference, `edtPIR_SerialNumber`, and one byte difference at offset 200. Today the command prints two lines and exits with 1, and no option leaves either difference out. With `--ignore edtPIR_SerialNumber` it prints only the line that starts with `@200` and still exits with 1, because a difference remains. With `--ignore @200` given as well, both lists are empty, no line is printed, and the exit status is 0. With `--json` the same reduced comparison reaches `printJson`, so the object describes what is left and its structure does not change.

One case deserves a thought. A file of unknown product type shows no values, so all its differences are bytes. There `--ignore edtPIR_SerialNumber` leaves nothing out, and the bytes have to be named one by one. I considered letting a control's name also cover every byte behind it, since `ParamControls::showsByte` would answer that. However, the serial number's bytes include the product type in some protocols, so ignoring the serial number could then hide a byte line that the user never named. Leaving out exactly what carries the given name is easier to predict.

When the option is absent, `parser.values` gives an empty list, both lists of names stay empty, and no entry matches. The output and the status are then what they are today. The help text gains a sentence on the option, which also says that ignored differences do not count in the exit status, since the sentence after it speaks of equal files. The comment at the top of the file makes the same claim about equality and needs the same correction.

For the filtering I use `std::remove_if` together with the list's own `erase`, because `<algorithm>` is already included and this does not depend on a recent Qt version. The option object follows the pattern of `jsonOption`, a function-local static, so that `configure` and `execute` share it. The manual page and the README probably describe the options of `diff` too, and whether they need a line for this one still has to be checked.

Tests should pin down that ignoring one of two differences leaves the other printed with exit status 1, in both output formats, and that ignoring both gives status 0, with empty output or, with `--json`, an object whose two arrays are empty. An interval should disappear by the name of its edit and by the name of its units box. `@017`, `@256` and a misspelt control name should each give the usage error status 64. Finally, a valid name that matches nothing should leave the result as it is without the option.

@@ -3,7 +3,9 @@
  * differences as tab-separated lines or as one JSON object. execute loads the language, then each
  * file through a single ConfigForm, copying each image out before the next load replaces it.
  * CompareImages yields parameter differences and byte differences, and both printers write
- * parameters first, then bytes. The exit status tells whether the files were equal.
+ * parameters first, then bytes. What --ignore names is taken out of the comparison before it is
+ * printed, so the printers and the exit status see the same differences. The exit status tells
+ * whether any difference is left: files that differ only in what is ignored count as equal.
  */
 #include "DiffCommand.h"
 
@@ -29,6 +31,16 @@
     return option;
 }
 
+// Given once for each difference to leave out; the parser collects the names.
+const QCommandLineOption& ignoreOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the difference of that name, a control's name or @OFFSET. "
+                       "Can be given more than once."),
+        QStringLiteral("NAME"));
+    return option;
+}
+
 // A value as the commands print it: a list's item without the blank the band list
 // puts before its frequencies.
 QString printed(const ParamDifference& d, const QString& value) {
@@ -41,6 +53,43 @@
     // Offset 17, for example, gives "@17".
     return u'@' + QString::number(offset);
 }
+
+// The differences the user does not want to hear of, by the names the lines give them.
+struct IgnoredDifferences {
+    QList<Ctl> controls;
+    QList<int> offsets;
+
+    // Takes one name; false when no difference can go by it.
+    bool add(const QString& name) {
+        if (const auto control = ParamControls::byName(name)) {
+            controls.append(*control);
+            return true;
+        }
+        bool isNumber = false;
+        const int offset = name.mid(1).toInt(&isNumber);
+        // Only the spelling the lines use is a name: "@17", but neither "17" nor "@017".
+        if (!isNumber || offset < 0 || offset >= ProgData::ImageSize || byteName(offset) != name)
+            return false;
+        offsets.append(offset);
+        return true;
+    }
+
+    // An interval is one difference of two controls, its edit and its units box; the name of
+    // either leaves it out.
+    bool covers(const ParamDifference& d) const {
+        return std::any_of(d.controls.begin(), d.controls.end(),
+                           [this](Ctl control) { return controls.contains(control); });
+    }
+    bool covers(const ByteDifference& b) const { return offsets.contains(b.offset); }
+
+    void removeFrom(ConfigComparison& comparison) const {
+        const auto isCovered = [this](const auto& difference) { return covers(difference); };
+        QList<ParamDifference>& parameters = comparison.parameters;
+        parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isCovered), parameters.end());
+        QList<ByteDifference>& bytes = comparison.bytes;
+        bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isCovered), bytes.end());
+    }
+};
 
 void printLines(const ConfigComparison& comparison, const ListIni& language) {
     QTextStream& out = Command::out();
@@ -84,7 +133,9 @@
             "\n\nOne line per difference, fields separated by tabs: the control's name, its label, "
             "the value in A, the value in B. An interval counts as one value (120 minutes equal "
             "2 hours). A byte that differs where no parameter shows it follows, named @OFFSET. "
-            "A FILE - reads standard input.\n") +
+            "A FILE - reads standard input.\n"
+            "--ignore leaves out a difference by the name its line starts with; what is left out "
+            "does not count in the exit status.\n") +
         QStringLiteral(
             "Exit status: %1 when the files are equal, %2 when they differ, %3 when a file cannot be "
             "read.")
@@ -95,6 +146,7 @@
     parser.addPositionalArgument(QStringLiteral("B"),
                                  QStringLiteral("The configuration file to compare it with."));
     parser.addOption(CommonOptions::lang());
+    parser.addOption(ignoreOption());
     parser.addOption(jsonOption());
 }
 
@@ -103,6 +155,15 @@
     // Standard input can be read only once, so it may stand for at most one of the two files.
     if (ConfigForm::isStandardStream(files.at(0)) && ConfigForm::isStandardStream(files.at(1)))
         return usageError(QStringLiteral("only one of A and B can be standard input"));
+    // A misspelt name would leave its difference in the result unnoticed, so it is refused here,
+    // before any file is read. A name that matches no difference of these files is fine.
+    IgnoredDifferences ignored;
+    const QStringList ignoredNames = parser.values(ignoreOption());
+    for (const QString& name : ignoredNames) {
+        if (!ignored.add(name))
+            return usageError(QStringLiteral("--ignore: \"%1\" is neither a control's name nor one of %2 to %3")
+                                  .arg(name, byteName(0), byteName(ProgData::ImageSize - 1)));
+    }
     ConfigForm config;
     if (const int status = config.loadLanguage(parser); status != ExitStatus::Success)
         return status;
@@ -122,11 +183,13 @@
 
     // The lists and language let the comparison match values as the form shows them, so 120
     // minutes and 2 hours count as equal.
-    const ConfigComparison comparison = CompareImages(images[0], images[1], config.lists, config.language);
+    ConfigComparison comparison = CompareImages(images[0], images[1], config.lists, config.language);
+    ignored.removeFrom(comparison);
     if (parser.isSet(jsonOption()))
         printJson(comparison, config.language);
     else
         printLines(comparison, config.language);
+    // Equal here means that no difference is left besides the ignored ones.
     return comparison.isEqual() ? ExitStatus::Success : ExitStatus::Differ;
 }
 
